asset_content_type recognises a font by its content only when it is WOFF or WOFF2. Uncompressed fonts depend on the file name: a TrueType or OpenType file without a usable extension is served as application/octet-stream, and font collections have no type even by extension. Please recognise TrueType (version 1.0), OpenType CFF and collection files by content, as font/ttf, font/otf and font/collection, and give .ttc and .otc names the collection type. As with WOFF, content should win over a differing extension, so a .otf file with a TrueType header becomes font/ttf. Unrelated binary data must not be mistaken for a font.

The signature checks in asset_content_type end with "wOF2" and "wOFF", and after them comes the extension table. The header documents the order as SVG by extension, then recognisable content, with fonts in that group, then extension. For fonts this holds only for the two compressed formats. An uncompressed font falls through to the table, which has "ttf" and "otf" but nothing for a collection, so "/fonts/ui.ttc" ends as application/octet-stream, the documented answer when nothing fits.

The need is therefore a third font check next to the two WOFF checks, ahead of the table. That position also settles a conflict between name and content in the same way as for WOFF: the content wins. The visible consequence is that a file named ".otf" whose header is the TrueType one changes from font/otf to font/ttf. Both names describe the same container, and the result follows what the file declares about itself, so I accept that change.

I could simply add three more starts_with_bytes lines, but the TrueType signature is too weak for that. It is the bytes 00 01 00 00, which is just a version number, and plenty of binary data can begin that way. "OTTO" and "ttcf" are plain ASCII, so a text file could begin with them too. A false match would override a correct extension, which is worse than today's missing match. So I want the structure behind the signature to agree before the type is returned.

The structure is cheap to check. A single font has a 12-byte header with the table count at offset 4, followed by one 16-byte record per table, which holds the table's offset and length at bytes 8 and 12. I require at least one table, a directory that fits in the file, and every table inside the file. A collection has its font count at offset 8 and then one 4-byte offset per font, so I require a non-zero count and room for all the offsets. I do not follow those offsets into the member fonts, because the count check is enough beside a four-letter signature.

The numbers come from the file, so the comparisons must not overflow. I divide the remaining size by the record size instead of multiplying the count, and I compare a table's length with the size minus its offset, after checking the offset itself. Files shorter than 12 bytes are rejected first, which makes the reads of both counts safe. One call answers for all three formats, and an empty view means that the extension decides as before.

Take a 28-byte file under the key "/fonts/body" that starts with 00 01 00 00, has a table count of 1, and has one record with offset 28 and length 0. Today no signature matches and there is no extension, so the answer is application/octet-stream. With the check, (28 - 12) / 16 is 1, so the directory fits, the empty table ends exactly at the end of the file, and the answer is font/ttf. If the file is 00 01 00 00 followed by eight zero bytes, the table count is 0 and the answer stays application/octet-stream.

A damaged or truncated font fails the structure check and then gets whatever its extension says, so "/a.ttf" still gives font/ttf in that case. For the same fallback to work for collections, the table needs "ttc" and "otc", both mapped to font/collection. I leave out the older Apple signature "true", since it is also an ordinary word at the start of text or JSON, and the extension still covers such files.

Tests should pin one well-formed sample of each format under a key without an extension, and the TrueType sample under a ".otf" key. They should also pin the rejections: a zero table count, a directory longer than the file, a table reaching one byte past the end, and a collection that announces 2 fonts but has room for only 1 offset. Each of those should give the type of its extension. The signature and the header declaration stay as they are, so serve_asset and the other callers need no change.

@@ -26,6 +26,11 @@
 // Size of the stack buffer that each decode step writes into; its contents are appended to the
 // result after every step, so this limits only the output of one step, not the file size.
 constexpr size_t kWorkBuffer = 4096;
+// Layout of an uncompressed font file: a header, then one record per table. A collection has a
+// header of the same size, then one 32-bit offset per font.
+constexpr size_t kFontHeader = 12;
+constexpr size_t kFontTableRecord = 16;
+constexpr size_t kFontCollectionOffset = 4;
 
 // Case folding covers ASCII A–Z only, so "INDEX.HTML" ends with ".html", but other bytes must
 // match exactly.
@@ -135,6 +140,38 @@
   if (bytes.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Big-endian numbers, as font files store them. The caller has checked that the bytes exist.
+size_t read_be16(std::span<const uint8_t> bytes, size_t offset) {
+  return (size_t{bytes[offset]} << 8) | size_t{bytes[offset + 1]};
+}
+
+size_t read_be32(std::span<const uint8_t> bytes, size_t offset) {
+  return (read_be16(bytes, offset) << 16) | read_be16(bytes, offset + 2);
+}
+
+// The content type of an uncompressed font or font collection, or an empty view for anything else.
+// The TrueType signature is only a version number, so the structure behind it must fit the file.
+std::string_view uncompressed_font_type(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFontHeader) return {};
+  if (starts_with_bytes(bytes, "ttcf")) {
+    size_t fonts = read_be32(bytes, 8);
+    if (fonts == 0 || fonts > (bytes.size() - kFontHeader) / kFontCollectionOffset) return {};
+    return "font/collection";
+  }
+  // The explicit length keeps the zero bytes of the signature.
+  bool truetype = starts_with_bytes(bytes, std::string_view("\x00\x01\x00\x00", 4));
+  if (!truetype && !starts_with_bytes(bytes, "OTTO")) return {};
+  size_t tables = read_be16(bytes, 4);
+  if (tables == 0 || tables > (bytes.size() - kFontHeader) / kFontTableRecord) return {};
+  for (size_t i = 0; i < tables; ++i) {
+    size_t record = kFontHeader + i * kFontTableRecord;
+    size_t offset = read_be32(bytes, record + 8);
+    size_t length = read_be32(bytes, record + 12);
+    if (offset > bytes.size() || length > bytes.size() - offset) return {};
+  }
+  return truetype ? "font/ttf" : "font/otf";
 }
 
 struct Directive {
@@ -281,6 +318,9 @@
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
+  // A ".otf" file with a TrueType header is served as font/ttf; a damaged font is left to its
+  // extension.
+  if (auto font = uncompressed_font_type(bytes); !font.empty()) return std::string(font);
 
   struct ByExtension {
     std::string_view ext;
@@ -306,6 +346,8 @@
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"otc", "font/collection"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
